The tests for the value-with-uncertainty text leave documented behaviour unchecked. No check uses an infinite input, although the contract gives "± ?" or "n/a" for anything that is not finite. Negative numbers are never passed to the scaled form or to the two-digit rounding, and a zero uncertainty is tried only with a positive value. The power of ten is checked directly for a single exponent, in Unicode only. Please cover these cases, including the plot markup and all ten superscript digits, because a slip here would put a wrong number in a report.

The checks exercise four formatting functions from `cmdline/uncertain_number.hpp`: `with_uncertainty`, `scaled_with_uncertainty`, `two_digits` and `power_of_ten`. The header's contract is wider than the inputs used so far. It speaks of an uncertainty that is "not finite", but the row that stands for this is `{25.0, nan, "25.0000 ± ?"}`, and `two_digits` likewise gets only a quiet NaN for its "n/a" result. `power_of_ten` has one direct check, exponent -12 with `Powers::unicode`. The header says that this text goes into rotdiag's answer line and figure and into ltefit's report and plot, so a wrong sign or digit would reach a reader directly.

Infinity deserves its own row because it is not interchangeable with NaN. Every ordered comparison with NaN is false, whereas 25.0 really is less than infinity. The contract also has a rule for a value below its uncertainty, which the row `{4.0, 40.0, "4 ± 40"}` pins down. If an implementation applied that rule before asking whether sigma is finite, NaN could still come out right while infinity went wrong. The contract settles the expected text: an uncertainty that is not finite is written "± ?", so 25.0 with infinity must give "25.0000 ± ?", the same as with NaN. I add the same case for -25.0, and -25.0 with an uncertainty of 0, which must give "-25.0000 ± 0" since the sign is not a significant digit.

For the scaled form the sign matters because the power of ten has to come from the magnitude; a logarithm of the signed value would be NaN. Today nothing in the file passes a negative value there. With the new checks, -4.1e15 with 0.3e15 must read "(-4.1 ± 0.3) × 10¹⁵", which has the sign inside the parentheses and a positive exponent. The input -3e-5 with 1e-6 in markup must read "(-3.00 ± 0.10) × 10^{-5}", so a negative value and a negative exponent meet in one string. Finally, -2.5 with 0.5 must stay "-2.5 ± 0.5", because the power is left out when it is 10⁰.

The exponent gets a test of its own instead of more lines at the end of the scaling test. One table row holds an exponent and its text in both spellings, so neither spelling can be covered without the other. The existing check for -12 becomes a row there, with its expected "10⁻¹²" unchanged, and gains "10^{-12}" beside it. The exponents 15, -12, 23, 40, 67 and 89 together use every decimal digit. That is worthwhile because ¹, ² and ³ sit in the Latin-1 block while the other superscript digits sit around U+2070, so code that computes the character from an offset can be right for some digits and wrong for others.

The minus sign inside the braces is the one expectation I infer. The header shows only a positive exponent in markup. Numbers elsewhere in the output are written with a plain hyphen, and the exponent is probably written as an ordinary integer, so "10^{-12}" is the natural reading. It still has to be confirmed against the implementation.

For `two_digits` I add both infinities, which must give "n/a", and the negative counterparts -0.834 and -1234.0, which must give "-0.83" and "-1200". The present line for 1234.0 already expects "1200", so only the sign is new. I also add 12.0, an example the header itself gives, and 0.996, which rounds up across a power of ten and must be written shortest, as "1" and not "1.0".

I leave out a negative sigma, since the contract gives it no meaning and a check would only freeze an accident. Negative zero stays out for the same reason. The new cases need no further header, because `std::numeric_limits` is already used for NaN and supplies infinity as well.

@@ -15,6 +15,7 @@
     const char* text;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {27.34, 1.23, "27.3 ± 1.2"},      // leading 1: two digits
       {25.0, 0.31, "25.0 ± 0.3"},       // leading 3: one digit
@@ -29,6 +30,9 @@
       {4.0, 40.0, "4 ± 40"},
       {25.0, 0.0, "25.0000 ± 0"},
       {25.0, nan, "25.0000 ± ?"},
+      {25.0, infinity, "25.0000 ± ?"},  // not finite, though the value is below it
+      {-25.0, 0.0, "-25.0000 ± 0"},
+      {-25.0, infinity, "-25.0000 ± ?"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cmdline::with_uncertainty(c.value, c.sigma), c.text) << c.value << " " << c.sigma;
@@ -51,7 +55,34 @@
   // A value below its uncertainty is never shown as 0.
   EXPECT_EQ(cmdline::scaled_with_uncertainty(4.0e16, 4.0e17, Powers::unicode),
             "(4 ± 40) × 10¹⁶");
-  EXPECT_EQ(cmdline::power_of_ten(-12, Powers::unicode), "10⁻¹²");
+  // A negative value takes the power of ten of its magnitude.
+  EXPECT_EQ(cmdline::scaled_with_uncertainty(-4.1e15, 0.3e15, Powers::unicode),
+            "(-4.1 ± 0.3) × 10¹⁵");
+  EXPECT_EQ(cmdline::scaled_with_uncertainty(-3e-5, 1e-6, Powers::markup),
+            "(-3.00 ± 0.10) × 10^{-5}");
+  EXPECT_EQ(cmdline::scaled_with_uncertainty(-2.5, 0.5, Powers::markup), "-2.5 ± 0.5");
+}
+
+TEST(UncertainNumber, PowerOfTenInBothSpellings) {
+  struct Case {
+    int exponent;
+    const char* unicode;
+    const char* markup;
+  };
+  // Together these use every digit: ¹, ² and ³ lie apart from the other
+  // superscripts in Unicode.
+  const Case cases[] = {
+      {15, "10¹⁵", "10^{15}"},
+      {-12, "10⁻¹²", "10^{-12}"},
+      {23, "10²³", "10^{23}"},
+      {40, "10⁴⁰", "10^{40}"},
+      {67, "10⁶⁷", "10^{67}"},
+      {89, "10⁸⁹", "10^{89}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmdline::power_of_ten(c.exponent, Powers::unicode), c.unicode);
+    EXPECT_EQ(cmdline::power_of_ten(c.exponent, Powers::markup), c.markup);
+  }
 }
 
 TEST(UncertainNumber, TwoDigits) {
@@ -61,6 +92,12 @@
   EXPECT_EQ(cmdline::two_digits(3.4e-5), "3.4e-05");
   EXPECT_EQ(cmdline::two_digits(0.0), "0");
   EXPECT_EQ(cmdline::two_digits(std::numeric_limits<double>::quiet_NaN()), "n/a");
+  EXPECT_EQ(cmdline::two_digits(std::numeric_limits<double>::infinity()), "n/a");
+  EXPECT_EQ(cmdline::two_digits(-std::numeric_limits<double>::infinity()), "n/a");
+  EXPECT_EQ(cmdline::two_digits(12.0), "12");
+  EXPECT_EQ(cmdline::two_digits(0.996), "1");  // rounds up to a power of ten
+  EXPECT_EQ(cmdline::two_digits(-0.834), "-0.83");
+  EXPECT_EQ(cmdline::two_digits(-1234.0), "-1200");
 }
 
 }  // namespace
